When the plant link's QoS is 0, PublishRetained reports success as soon as the messages are handed to libmosquitto, even if some are still queued and get lost at the disconnect. It should succeed only once every message has been sent or, at QoS 1 and 2, acknowledged, within the same time limit, and otherwise return false with a reason that fits QoS 0.

A connection that breaks after the broker accepted it should be reported as lost, not as a missing answer or acknowledgement. A network error must not turn an already completed exchange into a failure.

PublishRetained promises a yes or no about a batch of verdicts, so the first question is what its true rests on. Today it rests on acks.waiting being empty. A message id enters that set only in the branch guarded by s.qos > 0, and the publish callback erases the id again. At QoS 1 and 2 that is a reasonable definition of done, because the callback runs when the broker's acknowledgement has come in.

At QoS 0 nothing is ever inserted. The condition acks.waiting.empty() is therefore true from the start, and loopUntil returns before it has run the network loop once. The function then disconnects and returns true. A successful return from mosquitto_publish only says that libmosquitto has accepted the message. If the socket buffer is full, the packet stays in the client's outgoing queue, and the only remaining chance to write it is the short work around the disconnect.

Take 40 verdicts at QoS 0 over a slow connection, where the socket takes 25 packets and 15 stay queued. Under the present lines waiting is empty, the wait ends immediately, and the result is true whatever happens to the 15. With the new condition, finished is 25 and messages.size() is 40, so the loop keeps running until the count reaches 40. If the deadline passes with 31 written, the result is false and the reason says that only 31 of 40 verdicts were sent in time.

The obvious small repair is to drop the s.qos > 0 guard and insert every id. That would introduce a new fault. This client has no network thread, so libmosquitto tries to write the packet within mosquitto_publish itself, and for a QoS 0 message it calls the publish callback as soon as the packet is fully written. The callback would then erase an id that is not in the set yet, and the insert after it would leave an entry that nothing removes. Every ordinary QoS 0 run would end in a time-out.

This also means that the present comment, which says the callbacks run only inside mosquitto_loop, holds for acknowledgements but not for QoS 0. I want to correct it, since it is the assumption that would lead someone to the broken repair.

A second set for ids that finish early would work, but the ids serve no other purpose here. A plain count is enough: the callback increments finished, and it does not matter whether that happens before or after mosquitto_publish returns. The target needs no bookkeeping either. The wait runs only while ok holds, and ok holds after the publishing loop only if every message was handed over, so the target is messages.size(). An empty batch gives 0 >= 0 and still succeeds at once.

The count relies on libmosquitto calling the publish callback once per message. It does so for a QoS 0 packet when it is written, and for the higher levels when the handshake for that message is complete. A repeated acknowledgement finds no stored message and triggers no second call. This client also never reconnects by itself, because the wait stops at the first loop error, so a resend after a reconnect cannot disturb the count.

The second weakness is in loopUntil. Its comment says the final done() decides, so that a condition met on the last step still counts. That is true for the deadline, but not for a loop error, where the lambda returns false without asking done() again. If a pass both finishes the last message and returns an error, the caller is told that the broker did not acknowledge every verdict, although it did. How often the library combines the two in one pass I would not guess; the result should be right in either case.

I therefore want the loop result kept in a variable beside the lambda, with the loop ending when it is no longer MOSQ_ERR_SUCCESS and done() deciding in every case. Keeping the result also tells a broken connection apart from a time-out. At present both produce the same sentence about missing acknowledgements, and someone who reads it would look for a slow broker when the connection has in fact gone.

The changed return value affects the CONNACK wait too, so I have to go through its cases. A refusal, say code 5, comes with a loop error. Today loopUntil returns false, and the text is still correct because the error expression looks at acks.connack > 0. Afterwards loopUntil returns true, but acks.connack != 0 still leads into the branch, and the refusal text is the same. With connack still at -1 the condition is false, and the text remains that there was no answer.

The case that needs care is connack at 0 together with a loop error. Today it falls into the second arm of the conditional expression and claims that there was no answer from a broker that has just accepted the connection. If I changed only loopUntil, the function would go on and publish into a dead connection. So the branch must also be entered when linkResult is an error, and it gets its own text, saying that the connection was lost before publishing.

For the final wait I keep the existing sentence exactly as it is when the deadline passes at QoS 1 or 2, since it is accurate there and something may depend on it. A lost connection gets a sentence with the progress, for example lost after 3 of 7 verdicts. At QoS 0 there is no acknowledgement to speak of, so the time-out there talks about verdicts sent. The signature and the meaning of the return value stay as they are for the caller, the verify --publish command, which passes 10.0 seconds.

The visible cost is time at QoS 0: a call that used to return at once can now wait until the shared deadline while packets are queued. When the socket takes everything immediately, finished already equals messages.size() after the publishing loop and there is no extra wait. What true means at QoS 0 also remains modest. The verdicts have been written to the connection, and whether the broker processed them is something that QoS 0 cannot tell.

Tests would need a small scripted broker. One that stops reading at QoS 0, with a batch larger than the socket buffers, should give false with the sent count, and a normal QoS 0 run should succeed without waiting for the deadline, which guards against the early-callback trap. At QoS 1, closing the connection after some acknowledgements should give the lost-connection text, while silence should give the old acknowledgement text. A refused login should still name the refusal.

@@ -10,7 +10,7 @@
 #include <mosquitto.h>
 
 #include <chrono>
-#include <set>
+#include <cstddef>
 #include <unistd.h>
 
 namespace cli {
@@ -35,11 +35,13 @@
     return settings;
 }
 
-// Callback state reached through the user pointer given to mosquitto_new. `waiting` holds the
-// message ids still waiting for the broker's acknowledgement, and `connack` stays -1 until a
-// CONNACK arrives, then holds its return code (0 accepted).
+// Callback state reached through the user pointer given to mosquitto_new. `finished` counts the
+// messages libmosquitto is done with: acknowledged by the broker at QoS 1 and 2, written to the
+// connection at QoS 0. It is a count and not a set of message ids, because a QoS 0 message can be
+// finished before mosquitto_publish has returned. `connack` stays -1 until a CONNACK arrives, then
+// holds its return code (0 accepted).
 struct Acks {
-    std::set<int> waiting;
+    std::size_t finished = 0;
     int connack = -1;
 };
 
@@ -66,13 +68,11 @@
         error = "MQTT: out of memory";
         return false;
     }
-    // Captureless lambdas convert to the plain function pointers the C API takes. libmosquitto
-    // runs these callbacks only inside mosquitto_loop, so an id inserted right after
-    // mosquitto_publish is always in `waiting` before its acknowledgement can erase it.
+    // Captureless lambdas convert to the plain function pointers the C API takes. Without a network
+    // thread libmosquitto runs these callbacks inside mosquitto_loop, and the publish callback of a
+    // QoS 0 message also inside mosquitto_publish, when the socket takes the whole packet at once.
     mosquitto_connect_callback_set(m, [](mosquitto *, void *self, int rc) { static_cast<Acks *>(self)->connack = rc; });
-    mosquitto_publish_callback_set(m, [](mosquitto *, void *self, int mid) {
-        static_cast<Acks *>(self)->waiting.erase(mid);
-    });
+    mosquitto_publish_callback_set(m, [](mosquitto *, void *self, int) { ++static_cast<Acks *>(self)->finished; });
     if (!s.username.empty())
         mosquitto_username_pw_set(m, s.username.c_str(), s.passwordFile.empty() ? nullptr : password.c_str());
     bool ok = true;
@@ -88,17 +88,19 @@
             mosquitto_tls_opts_set(m, 1, nullptr, nullptr);
         }
     }
-    // One deadline covers both the wait for CONNACK and the wait for acknowledgements: with
-    // seconds = 2.5 the whole exchange gets 2500 ms.
+    // One deadline covers both the wait for CONNACK and the wait for the messages to be
+    // acknowledged or, at QoS 0, sent: with seconds = 2.5 the whole exchange gets 2500 ms.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
-    // Runs the network loop in 50 ms steps until `done` holds or the deadline passes, giving up at
-    // once on a loop error. The final `done()` decides, so a condition met on the last step still
-    // counts.
+    // Result of the latest mosquitto_loop. Anything but success means the connection is gone, which
+    // tells a lost connection from a time-out when a wait ends too early.
+    int linkResult = MOSQ_ERR_SUCCESS;
+    // Runs the network loop in 50 ms steps until `done` holds, the deadline passes or the loop
+    // fails. The final `done()` decides in each of these cases, so a condition met on the last step
+    // still counts, even when that step also ended the connection.
     const auto loopUntil = [&](auto done) {
-        while (!done() && std::chrono::steady_clock::now() < deadline)
-            if (mosquitto_loop(m, 50, 1) != MOSQ_ERR_SUCCESS)
-                return false;
+        while (!done() && linkResult == MOSQ_ERR_SUCCESS && std::chrono::steady_clock::now() < deadline)
+            linkResult = mosquitto_loop(m, 50, 1);
         return done();
     };
     if (ok && mosquitto_connect(m, s.broker.c_str(), s.port, 30) != MOSQ_ERR_SUCCESS) {
@@ -106,10 +108,15 @@
         ok = false;
     }
     // connack still -1 (time-out or loop error) is reported as no answer; a positive code is the
-    // broker's refusal, named by mosquitto_connack_string.
-    if (ok && (!loopUntil([&] { return acks.connack >= 0; }) || acks.connack != 0)) {
-        error = acks.connack > 0 ? "MQTT: broker " + where + " refused: " + mosquitto_connack_string(acks.connack)
-                                 : "MQTT: no answer from broker " + where;
+    // broker's refusal, named by mosquitto_connack_string. Code 0 gets here only when the connection
+    // broke in the same step that brought the acceptance.
+    if (ok && (!loopUntil([&] { return acks.connack >= 0; }) || acks.connack != 0 || linkResult != MOSQ_ERR_SUCCESS)) {
+        if (acks.connack > 0)
+            error = "MQTT: broker " + where + " refused: " + mosquitto_connack_string(acks.connack);
+        else if (acks.connack == 0)
+            error = "MQTT: connection to broker " + where + " lost before publishing";
+        else
+            error = "MQTT: no answer from broker " + where;
         ok = false;
     }
     // Publishing stops at the first failure; messages already handed over before it may still
@@ -117,17 +124,22 @@
     for (const RetainedMessage &message : messages) {
         if (!ok)
             break;
-        int mid = 0;
-        if (mosquitto_publish(m, &mid, message.topic.c_str(), static_cast<int>(message.payload.size()),
+        if (mosquitto_publish(m, nullptr, message.topic.c_str(), static_cast<int>(message.payload.size()),
                               message.payload.data(), s.qos, true) != MOSQ_ERR_SUCCESS) {
             error = "MQTT: publishing " + message.topic + " failed";
             ok = false;
-        } else if (s.qos > 0) {
-            acks.waiting.insert(mid);
         }
     }
-    if (ok && !loopUntil([&] { return acks.waiting.empty(); })) {
-        error = "MQTT: broker " + where + " did not acknowledge every verdict";
+    // While ok holds, every message has been handed over, so all of them have to finish. This wait
+    // matters at QoS 0 too: a packet still queued at the disconnect could be dropped unnoticed.
+    if (ok && !loopUntil([&] { return acks.finished >= messages.size(); })) {
+        const std::string progress = std::to_string(acks.finished) + " of " + std::to_string(messages.size());
+        if (linkResult != MOSQ_ERR_SUCCESS)
+            error = "MQTT: connection to broker " + where + " lost after " + progress + " verdicts";
+        else if (s.qos > 0)
+            error = "MQTT: broker " + where + " did not acknowledge every verdict";
+        else
+            error = "MQTT: only " + progress + " verdicts sent to broker " + where + " in time";
         ok = false;
     }
     // One more loop pass after the disconnect lets the DISCONNECT packet go out before the client
